readWholeFile returns at most as many bytes as the file's size call reported. If the file gets longer before the read, or reports a size smaller than its content, the tail is silently missing. It should return the content up to the end of the file that reading reaches, making further reads when needed. A file that holds no more than its reported size should still take one read.

readWholeFile opens the file, allocates a buffer of exactly file.size() bytes, issues one read for that many bytes and cuts the buffer to the count it gets back. That handles a file that turns out shorter than promised, and the comment there admits the opposite case: bytes added after the size was taken are not picked up. The cause is that a completely filled buffer is ambiguous. It can mean that the end was reached exactly, or that more bytes follow, and the present code treats both as the end.

The contract of File::read resolves this, since it returns fewer bytes than requested only at the end of the file. If I ask for one byte more than the reported size, a short count proves the end, and a full buffer means there may be more to read. I prefer this to always issuing a second read that returns zero, because each File operation consults the fault hook. An extra Read for every ordinary file could disturb a test that counts or fails particular operations. Calling size() again has the same drawback and would still leave a gap between the size and the read.

Take a file whose size is reported as 9. If it still holds 9 bytes at the read, the present code requests 9 and returns 9; the new code requests 10, gets 9 and stops after that one read with the same result. If it has grown to 12 bytes by then, the present code returns the first 9. The new code fills its 10 bytes, extends the buffer by 65536, gets the remaining 2 and returns 12. If the file has shrunk to 5 bytes, both return 5.

An empty file now gets a request for 1 byte instead of 0, and the result is still empty. A file that reports size 0 but has content is read in full, in steps of 64 KiB after the first byte. I keep that step fixed so that a large file with a small addition does not have a second buffer's worth of bytes zeroed and requested. The loop has no upper bound: it ends once a read comes back short, so a writer that keeps appending faster than we read could prolong it. The result is also not a snapshot, because a writer may be in the middle of an append when the end is reached. I accept both, as this function takes no lock.

Open, Size, Read and Close keep their order, and a failure in a later read propagates like one in the first, with the File destructor closing the handle. A test can use a fault hook that appends to the file when it sees the Read operation, which falls after the size was taken, and expect the longer content. It should also pin exactly one Read for an unchanged file, including an empty one, and cover an addition of more than 64 KiB so that the loop runs more than twice.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::intptr_t kClosed = -1;
+
+// How much more readToEnd asks for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads from the current position to the end of the file. `expected` is only a hint of how many
+// bytes there are: the file may hold fewer or more.
+Bytes readToEnd(File& file, std::size_t expected) {
+  // A read comes back short only at the end of the file. Asking for one byte more than expected
+  // therefore shows the end with a single read when the hint is right.
+  Bytes bytes(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    filled += file.read(bytes.data() + filled, bytes.size() - filled);
+    if (filled < bytes.size()) break;
+    bytes.resize(filled + kReadStep);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 std::filesystem::path toPath(const std::string& utf8) {
   // Going through char8_t makes the path read the bytes as UTF-8 on every platform; a plain
@@ -151,10 +170,9 @@
 
 Bytes readWholeFile(const std::string& path, const FaultHook* faults, FileLayer* layer) {
   File file = File::open(path, File::Mode::Read, faults, layer);
-  Bytes bytes(static_cast<std::size_t>(file.size()));
-  // Cuts the result to what was really read, in case the file holds fewer bytes than its size
-  // promised. Bytes added after the size was taken are not picked up.
-  bytes.resize(file.read(bytes.data(), bytes.size()));
+  // The size only sets the first request: the file may have shrunk or grown since it was taken,
+  // and the result is what the reads really found.
+  Bytes bytes = readToEnd(file, static_cast<std::size_t>(file.size()));
   file.close();
   return bytes;
 }
